The register plan tests only check whether a guest register is held, not which host register it gets. Two guest registers sharing one host register would pass, and so would a plan that hands out the host registers of the FPU condition or of hi and lo while the function needs them. Their floating-point words are also all singles of even registers. Please cover the host registers handed out, including when the function uses the condition or hi and lo, a slot reached both as a single and as a double, and an odd single's effect on its slot pair. Mistakes here would silently corrupt registers in generated code.

The parameterised test turns `plan.gpr` and `plan.fpr` into masks by asking whether each entry is at least 0. That says a guest register is held, but it throws away the entry itself, which is the index of the host register holding it. If the plan gave index 0 to both `$t0` and `$t1`, the mask would still have both bits set and the checks on it would pass, although the generated code would keep two values in one place.

The instruction words at hand also narrow what can be tested. They are an `addu`, a `lw`, a `jal`, an `add.s` of `$f0`, `$f2` and `$f4`, and the return with its delay slot. None of them touches hi, lo or the FPU condition, none reaches an FPR slot as a double, and none names an odd single register. Yet the plan has documented rules for all of these.

From the declarations of the plan I know the following. There are `held_gpr_count`, or 10, host registers for general registers. The first seven are always available. Index `held_gpr_condition`, which is 7, is r12 and is available only when the function uses no FPU condition. The two after it, r13 and r14, are available only when the function uses neither hi nor lo. An odd single keeps both its own slot and the slot below it out of host registers, and a slot is narrow only if the function never reaches it whole.

For sharing, I want a check that runs on all the existing rows, not just a new one. A small helper collects the indexes of one of the plan's arrays into a mask. Two guest registers with the same index set the same bit, so the population count of that mask falls below the population count of the held registers. In the example above, `$t0` and `$t1` both at index 0 give a host mask with one bit against two held registers, and the comparison fails, where the present checks see nothing wrong. `std::popcount` from `<bit>` does the counting, and the same line works for the FPR slots.

I considered writing the exact index of each guest register into the rows instead. That would pin the order in which equally used registers are served, which is a free choice of the planner, and a harmless change of tie-breaking would then break the tests. Distinctness is the property that the generated code depends on.

The availability rules need a function that wants more registers than there are. Twelve general registers, numbers 8 to 19, each in `addu n, n, n` three times, are enough: the existing rows already expect a register used three times in a function without calls to be held, and here every register is named more often than that. Which ten of the twelve win does not matter, so I compare only the mask of host indexes.

With nothing else in the function, that mask should be `0x3FF`, all ten. With a `c.eq.s` in front, index 7 drops out and the mask is `0x37F`. With `mult` and `mflo` in front, indexes 8 and 9 drop out and it is `0xFF`. With all three words only the first seven remain, `0x7F`. I build these values from `held_gpr_count` and `held_gpr_condition` rather than writing them as literals, so the test says which register is meant. I use `mult` together with `mflo` so that the function both writes and reads the multiply-divide registers, and the expectation does not lean on how one of them alone is classified.

The four functions go through one `PlanScratch`, starting with the one that has the fewest host registers free. The scratch is meant to keep buffers from one function to the next, so a use of hi, lo or the condition remembered from an earlier function would show as a mask that is too small in a later one. This makes the order of the four checks deliberate. It fits one plain test better than a parameterised suite, where each case would start afresh.

The floating-point rules fit the existing table. Three `add.s $f0, $f2, $f4` followed by one `add.d $f0, $f2, $f2` should hold slots 0, 2 and 4, but only slot 4 may still be narrow, since slots 0 and 2 are now also reached whole. If the plan kept slot 0 narrow, its upper half would be lost when it is written back. Adding the double to three singles, rather than using doubles alone, means that the row does not depend on how many uses a double needs to pay for itself.

For odd singles, the same three words followed by `add.s $f0, $f3, $f4` should hold slots 0 and 4 only. Slot 2 has three uses of its own and would otherwise be held, so its absence can only come from `$f3`, whose storage lies in slot 3 or in the upper half of slot 2 depending on the FPU mode. Both remaining slots are reached only as singles, so the narrow mask is slots 0 and 4 as well.

The new test needs the same byte-swapped words and the same return at the end as the table test, so building the `CodeFunction` moves into a helper that both use. The address, the swapping, the `jr $ra` and the `nop` stay as they are, so the existing rows describe the same functions as before. I leave the extra weight of loops aside: its size is the planner's own tuning, and any row that isolates it would have to guess a threshold. The opening comment should also mention the host registers, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The live generator's choice of held registers, over small functions of hand-encoded words:
 // which general registers and FPR slots it holds, which it records as written or as the base of
 // a word access, and that a register used too little to repay its loads and stores stays in the
-// context.
+// context. Also which host registers it hands out: never one twice, and those of the FPU
+// condition and of hi and lo only in a function that does not use them.
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using N64Tavric::CodeFunction;
+using N64Tavric::detail::held_gpr_condition;
+using N64Tavric::detail::held_gpr_count;
 using N64Tavric::detail::plan_registers;
 using N64Tavric::detail::PlanScratch;
 using N64Tavric::detail::RegisterPlan;
@@ -23,7 +27,12 @@
 constexpr uint32_t plan_addu_t0_t1_t2 = 0x012A4021; // addu $t0, $t1, $t2
 constexpr uint32_t plan_lw_t0_a0 = 0x8C880000;      // lw $t0, 0($a0)
 constexpr uint32_t plan_jal = 0x0C000100;           // jal 0x80000400
+constexpr uint32_t plan_mult_t0_t1 = 0x01090018;    // mult $t0, $t1
+constexpr uint32_t plan_mflo_t0 = 0x00004012;       // mflo $t0
 constexpr uint32_t plan_add_s = 0x46041000;         // add.s $f0, $f2, $f4
+constexpr uint32_t plan_add_s_odd = 0x46041800;     // add.s $f0, $f3, $f4
+constexpr uint32_t plan_add_d = 0x46221000;         // add.d $f0, $f2, $f2
+constexpr uint32_t plan_c_eq_s = 0x46041032;        // c.eq.s $f2, $f4
 constexpr uint32_t plan_jr_ra = 0x03E00008;         // jr $ra
 constexpr uint32_t plan_nop = 0;
 
@@ -41,15 +50,30 @@
 
 constexpr uint32_t plan_bit(int n) { return 1u << n; }
 
-TEST_P(RegisterPlanTest, HoldsTheRegistersWorthHolding) {
-    const RegisterPlanCase& c = GetParam();
+// The function with this body, followed by jr $ra and its delay slot.
+CodeFunction function_of(const std::vector<uint32_t>& body) {
     CodeFunction function;
     function.address = 0x80000000;
-    for (const uint32_t word : c.words) {
+    for (const uint32_t word : body) {
         function.words.push_back(__builtin_bswap32(word));
     }
     function.words.push_back(__builtin_bswap32(plan_jr_ra));
     function.words.push_back(__builtin_bswap32(plan_nop));
+    return function;
+}
+
+// The indexes of the host registers in a plan's gpr or fpr, as a mask.
+uint32_t host_registers(const int8_t (&held)[32]) {
+    uint32_t mask = 0;
+    for (const int8_t index : held) {
+        mask |= index >= 0 ? plan_bit(index) : 0;
+    }
+    return mask;
+}
+
+TEST_P(RegisterPlanTest, HoldsTheRegistersWorthHolding) {
+    const RegisterPlanCase& c = GetParam();
+    const CodeFunction function = function_of(c.words);
 
     PlanScratch scratch;
     const RegisterPlan plan = plan_registers(function, scratch);
@@ -59,6 +83,9 @@
         held_gprs |= plan.gpr[n] >= 0 ? plan_bit(n) : 0;
         held_fprs |= plan.fpr[n] >= 0 ? plan_bit(n) : 0;
     }
+    // As many host registers as guest registers: none holds two.
+    EXPECT_EQ(std::popcount(host_registers(plan.gpr)), std::popcount(held_gprs));
+    EXPECT_EQ(std::popcount(host_registers(plan.fpr)), std::popcount(held_fprs));
     EXPECT_EQ(held_gprs, c.held_gprs);
     EXPECT_EQ(plan.held_gpr_mask, c.held_gprs);
     EXPECT_EQ(held_fprs, c.held_fprs);
@@ -101,7 +128,47 @@
                          plan_bit(0) | plan_bit(2) | plan_bit(4),
                          0,
                          0,
-                         plan_bit(0) | plan_bit(2) | plan_bit(4)}),
+                         plan_bit(0) | plan_bit(2) | plan_bit(4)},
+        // A slot also reached as a double is not narrow; $f4 is reached as a single alone.
+        RegisterPlanCase{"ADoubleWidensItsSlots",
+                         {plan_add_s, plan_add_s, plan_add_s, plan_add_d},
+                         0,
+                         plan_bit(0) | plan_bit(2) | plan_bit(4),
+                         0,
+                         0,
+                         plan_bit(4)},
+        // The odd single $f3 keeps slot 2 in the context too, however often $f2 is used.
+        RegisterPlanCase{"AnOddSingleBarsTheSlotBelow",
+                         {plan_add_s, plan_add_s, plan_add_s, plan_add_s_odd},
+                         0,
+                         plan_bit(0) | plan_bit(4),
+                         0,
+                         0,
+                         plan_bit(0) | plan_bit(4)}),
     [](const testing::TestParamInfo<RegisterPlanCase>& plan_case) { return plan_case.param.name; });
 
+// Twelve general registers are worth holding, more than there are host registers: the plan hands
+// out each one the function leaves free. One scratch serves all four functions, the one with the
+// fewest free first, so that nothing of one function may linger into the next.
+TEST(RegisterPlanHostTest, HandsOutTheHostRegistersLeftFree) {
+    std::vector<uint32_t> crowded;
+    for (uint32_t n = 8; n < 20; n++) {
+        crowded.insert(crowded.end(), 3, (n << 21) | (n << 16) | (n << 11) | 0x21); // addu n, n, n
+    }
+    const uint32_t all = plan_bit(held_gpr_count) - 1;
+    const uint32_t condition = plan_bit(held_gpr_condition);
+    const uint32_t hi_lo = plan_bit(held_gpr_condition + 1) | plan_bit(held_gpr_condition + 2);
+
+    PlanScratch scratch;
+    const auto host_gprs = [&](std::vector<uint32_t> words) {
+        words.insert(words.end(), crowded.begin(), crowded.end());
+        const RegisterPlan plan = plan_registers(function_of(words), scratch);
+        return host_registers(plan.gpr);
+    };
+    EXPECT_EQ(host_gprs({plan_mult_t0_t1, plan_mflo_t0, plan_c_eq_s}), all & ~(condition | hi_lo));
+    EXPECT_EQ(host_gprs({plan_mult_t0_t1, plan_mflo_t0}), all & ~hi_lo);
+    EXPECT_EQ(host_gprs({plan_c_eq_s}), all & ~condition);
+    EXPECT_EQ(host_gprs({}), all);
+}
+
 } // namespace
